When the queue moves on to the next cost, the first records of that cost's bucket are read without having been prefetched, and a short bucket gets no prefetching at all. Have those leading records requested as the new pass starts, without changing which records come out or their order.

queue_pop looks at the cost of every record in the bucket it passes over, and it softens the cache misses by prefetching the record PrefetchAhead entries past queue.read. PrefetchAhead is 16, so with queue.read at 0 the first entry requested is entry 16. Entries 0 to 15 are read without a request from this loop, and a bucket with a fill of 16 or less gets no request at all. This recurs each time the cost advances, so it probably weighs most where the buckets are short.

The natural moment to close the gap is right after queue.cost has advanced and the cursors are back at 0, because the new bucket and its fill are known there. Requesting the first PrefetchAhead entries at that point joins up exactly with the look-ahead, which begins at entry 16. Entry 0 gains little, since it is read almost at once, but the misses of the entries behind it can overlap. I could instead prefetch the next bucket near the end of the current pass, but that bucket may still gain entries or holes before its turn. Both requests need the same fill check and the same NoRecord check, so one static helper over a stretch of entries serves both, in the manner of pack_stretch.

Take a bucket of 3 entries reached by advancing the cost. Today ahead is 16, which is not below 3, so nothing is requested; afterwards all 3 records are requested, or 2 if one entry is a hole. With 20 entries and no holes, entries 16 to 19 are requested today, and afterwards entries 0 to 19 are, once each.

An empty bucket costs only the bound check. The new request comes after the bestCost return, so a finished search does no extra work. The pass already under way at the first queue_pop gets no such request, because the cost has not advanced yet. A prefetch changes no queue state, so a test cannot observe it directly. What tests should pin down is that the pop order stays the same across short buckets, buckets with holes and buckets longer than 16 entries.

@@ -76,6 +76,15 @@
   return queue_insert(queue, record, newCost);
 }
 
+// Prefetches the records that the entries [from, to) of a bucket name, as
+// far as the bucket is filled.
+static void prefetch_stretch(BucketQueue& queue, int32_t bucket, int32_t from, int32_t to) {
+  const uint32_t* entries = bucket_of(queue, bucket);
+  if (to > queue.fill[bucket]) to = queue.fill[bucket];
+  for (int32_t i = from; i < to; i++)
+    if (entries[i] != NoRecord) prefetch_for_write(queue.records + entries[i]);
+}
+
 uint32_t queue_pop(BucketQueue& queue, int32_t bestCost) {
   if (queue.open == 0) return NoRecord;
   SearchNode* records = queue.records;
@@ -84,8 +93,7 @@
     uint32_t* entries = bucket_of(queue, bucket);
     while (queue.read < queue.fill[bucket]) {
       int32_t ahead = queue.read + PrefetchAhead;
-      if (ahead < queue.fill[bucket] && entries[ahead] != NoRecord)
-        prefetch_for_write(records + entries[ahead]);
+      prefetch_stretch(queue, bucket, ahead, ahead + 1);
       uint32_t record = entries[queue.read++];
       if (record == NoRecord) continue;
       entries[queue.read - 1] = NoRecord;
@@ -101,6 +109,9 @@
     if (bestCost != 0 && queue.cost >= bestCost) return NoRecord;
     queue.read = 0;
     queue.write = 0;
+    // The look ahead of the new pass starts PrefetchAhead entries in; the
+    // records before that are asked for here, all at once.
+    prefetch_stretch(queue, queue.cost % BucketCount, 0, PrefetchAhead);
   }
 }
 
